A date may stand alone on the command line, but a time needs --time, so 2002-01-20 21:30 is refused as a second date. Accept a lone HH:MM or HH:MM:SS as the time of day, and refuse a repeated time with a clear error.

In ParseOptions, an argument that is not taken as an option's value and does not start with '-', or that follows "--", is always treated as the date to show. The branch goes straight to the seen entry for Id::date. With the arguments 2002-01-20 21:30, the second word finds that entry already set and gets the message "a second date '21:30'; give one day to show". That is misleading, because the user has typed a time. A date followed by a time is the natural way to write a moment, so the parser should understand it.

ParseTime already accepts exactly HH:MM or HH:MM:SS, and a YYYY-MM-DD word can never match either form. I can therefore try ParseTime first in that branch without making any valid date ambiguous. I prefer this to a joined form such as a date and time in one word, which would need new splitting rules. The word marks the same seen entry as --time, so the later conflict checks should treat both spellings alike. After "--" the word is read the same way.

Repeats need care in both orders. For --time 12:00 13:00, the lone word now reports "a second time '13:00'; give one time of day". For 12:00 --time 13:00, the repeat is found at the option, and the message should explain where the first time came from, as it already does for a date alone. I keep a timeAlone flag for this, so that --time given twice keeps its present text, "--time given more than once", and only the mixed case gains "(or a time alone)".

A word such as 25:00 does not parse as a time, so it still goes down the date path and is refused there. Tests should pin down 2002-01-20 21:30 in both orders, 21:30 without a date, the same words after "--", and the three repeat messages. The text of --help comes from HelpText, which probably deserves a mention of the new form separately.

@@ -370,14 +370,26 @@
     std::vector<const TrueOption*> seenTrue;
     bool optionsEnded = false;
     bool dateAlone = false;
+    bool timeAlone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Only the first "--" ends the options; a later "--" is read as a date word.
         if (!optionsEnded && args[i] == "--") {
             optionsEnded = true;
             continue;
         }
-        // A word that is not an option is the date to show, as --date takes it.
+        // A word that is not an option is the time of day if it has the form --time takes, and
+        // otherwise the date to show, as --date takes it. No date has the form of a time.
         if (optionsEnded || !args[i].starts_with('-')) {
+            if (const auto time = ParseTime(args[i])) {
+                bool& timed = seen[static_cast<std::size_t>(Id::time)];
+                if (timed) {
+                    return Message("a second time " + Quoted(args[i]) + "; give one time of day");
+                }
+                timed = true;
+                options.time = time;
+                timeAlone = true;
+                continue;
+            }
             bool& dated = seen[static_cast<std::size_t>(Id::date)];
             if (dated) {
                 return Message("a second date " + Quoted(args[i]) + "; give one day to show");
@@ -411,7 +423,9 @@
         bool& already = seen[static_cast<std::size_t>(spec->id)];
         if (already) {
             return Message(std::string(spec->name) +
-                           (spec->id == Id::date ? " (or a date alone)" : "") +
+                           (spec->id == Id::date                ? " (or a date alone)"
+                            : spec->id == Id::time && timeAlone ? " (or a time alone)"
+                                                                : "") +
                            " given more than once");
         }
         already = true;
